When the shared dispatch session tests fail, they say too little about why. A failed prepare or execute gives neither its return code nor the text of the error record. If both statement threads fail, one of the two reasons is lost. The committing thread gives up silently when it gets no error handle, so the test can pass with no commits beside the statements. In the interrupt test, a read that is never seen on the standby leaves out what the standby answered. Make these failures explain themselves, including how the read ended when the interrupt misbehaves, and make the missing error handle fail the test. The routing and interrupt checks stay as strict as they are.

These scenarios run in a child process, and the only thing that comes back from it as a verdict is the string that the lambda returns. Whatever that string omits is gone once the child exits. Today it omits most of what matters. RunRounds compares the results of XALStmtPrepare and XALStmtExecute with 0 and drops the value, then frees the error handle without reading it. A concurrency failure may not repeat on the next run, so the first report should carry the evidence.

Take the reader thread, and suppose XALStmtExecute returns -1 when i is 17, with error code 1234 and the text "lost" on its handle. The present lines yield "select 'tg_shared_read', round 17 failed". The new lines yield "select 'tg_shared_read', round 17 returned -1: 1234 lost". A failed prepare is worse today, because its whole report is the word "prepare", which fits either thread. The handle allocation branch has the same flaw with "handles", so I put the statement text in front there too.

DispatchSession already has an Error method, but it reads the session's own error handle. RunRounds allocates a separate handle for each thread, so Error would return the wrong record here. A small local function that takes the handle and the return code fits better, and the committing thread can use it as well. It has to run before XALHandleFree(err, XAL_HTYPE_ERROR), which holds because the text is built at the point of failure. If XALErrorGet finds no record, the message still contains the return code.

The final return of the first scenario picks setResult when it is not empty and ignores readResult. If both threads fail, the reader's reason disappears, although one cause hitting both threads looks very different from one thread failing alone. I join all the non-empty results, one per line. When all of them are empty the string stays empty, and run_in_child treats that as success, so a passing run is unaffected.

The committer has two separate gaps. If it cannot allocate its error handle it simply returns, and the test goes on without any commit beside the statements, which is the situation it claims to cover. I make that a failure. It should be safe, since RunRounds already requires the same kind of allocation under the same environment to succeed. The other gap is that the result of XALTransCommit is thrown away. I count the commits and keep the first failure, but I only add them to a report that is already a failure. The test does not demand a successful commit today, and whether a commit may legitimately fail beside running statements still has to be checked, so I do not turn it into a new condition. The counter and the strings are plain variables: only the committer writes them, and they are read after it is joined.

In the interrupt scenario, the polling loop compares the PairValue answer with "1" and discards it. PairValue returns "<error ...>" when the query itself fails, so a broken psql call and a real count of 0 both end as "the read was never seen running on the standby". With an answer of "0" and the read still going, the new message continues with ": the last count was 0, the read still running". The loop also stops early when the read has ended, possibly before any query, so the answer starts as "not asked". I call s.Error() at that point only if ran has left -99, because until then the reader thread may still be using the session's error handle.

The verdict on the interrupt also needs the read's outcome. XALCloseSvcSocket takes no error handle and returns XAL_ERROR when nothing runs, so "the interrupt returned -1" leaves open whether the read had already finished. Both interrupt messages now end with the read's return code and error text, which are known after the join. The condition on XAL_ERROR and "canceling statement" is unchanged, as is the 5 second wait.

No further test is needed, because these are the tests and a healthy run produces the same empty result. What is worth checking by hand is a statement that cannot execute, to confirm that its code and text reach the output of the parent's assertion.

@@ -20,18 +20,30 @@
 
 constexpr int kRounds = 300;
 
+// What a failed call returned, with record 1 of its error handle.
+std::string CallError(XALError *err, sword rc) {
+    char msg[1024] = {0};
+    sb4 code = 0;
+    std::string text = "returned " + std::to_string(rc);
+    if (XALErrorGet(err, 1, nullptr, &code, reinterpret_cast<XalText *>(msg), sizeof msg, XAL_HTYPE_ERROR) == 0)
+        text += ": " + std::to_string(code) + " " + msg;
+    return text;
+}
+
 // Runs sql kRounds times on a statement of its own; "" or the first error.
 std::string RunRounds(DispatchSession &s, const std::string &sql) {
     XALError *err = nullptr;
     XALStmt *st = nullptr;
     if (XALHandleAlloc(s.env(), reinterpret_cast<void **>(&err), XAL_HTYPE_ERROR, 0, nullptr) != 0 ||
         XALHandleAlloc(s.env(), reinterpret_cast<void **>(&st), XAL_HTYPE_STMT, 0, nullptr) != 0)
-        return "handles";
+        return sql + ", no handles";
     std::string result;
-    if (XALStmtPrepare(st, err, DText(sql), static_cast<ub4>(sql.size()), 1, XAL_DEFAULT) != 0) result = "prepare";
-    for (int i = 0; result.empty() && i < kRounds; i++)
-        if (XALStmtExecute(s.svc(), st, err, 1, 0, nullptr, nullptr, XAL_DEFAULT) != 0)
-            result = sql + ", round " + std::to_string(i) + " failed";
+    sword rc = XALStmtPrepare(st, err, DText(sql), static_cast<ub4>(sql.size()), 1, XAL_DEFAULT);
+    if (rc != 0) result = sql + ", prepare " + CallError(err, rc);
+    for (int i = 0; result.empty() && i < kRounds; i++) {
+        rc = XALStmtExecute(s.svc(), st, err, 1, 0, nullptr, nullptr, XAL_DEFAULT);
+        if (rc != 0) result = sql + ", round " + std::to_string(i) + " " + CallError(err, rc);
+    }
     XALHandleFree(st, XAL_HTYPE_STMT);
     XALHandleFree(err, XAL_HTYPE_ERROR);
     return result;
@@ -54,17 +66,34 @@
         std::atomic<bool> done{false};
         std::thread setter([&] { setResult = RunRounds(s, "set application_name = 'tg_shared_set'"); });
         std::thread reader([&] { readResult = RunRounds(s, "select 'tg_shared_read'"); });
+        // A failed commit fails nothing by itself: it is told beside a failure.
+        std::string commitResult, commitNote;
+        int commits = 0;
         std::thread committer([&] {
             XALError *e = nullptr;
-            if (XALHandleAlloc(s.env(), reinterpret_cast<void **>(&e), XAL_HTYPE_ERROR, 0, nullptr) != 0) return;
-            while (!done.load()) XALTransCommit(s.svc(), e, 0);
+            if (XALHandleAlloc(s.env(), reinterpret_cast<void **>(&e), XAL_HTYPE_ERROR, 0, nullptr) != 0) {
+                commitResult = "commit, no error handle";
+                return;
+            }
+            while (!done.load()) {
+                const sword rc = XALTransCommit(s.svc(), e, 0);
+                commits++;
+                if (rc != 0 && commitNote.empty())
+                    commitNote = "commit " + std::to_string(commits) + " " + CallError(e, rc);
+            }
             XALHandleFree(e, XAL_HTYPE_ERROR);
         });
         setter.join();
         reader.join();
         done = true;
         committer.join();
-        return setResult.empty() ? readResult : setResult;
+        std::string result;
+        for (const std::string &part : {setResult, readResult, commitResult})
+            if (!part.empty()) result += part + "\n";
+        if (!result.empty())
+            result += "commits run: " + std::to_string(commits) +
+                      (commitNote.empty() ? "" : ", first failure: " + commitNote);
+        return result;
     });
     ASSERT_EQ(out.exit_code, 0) << out.error << "\n" << out.out;
     EXPECT_EQ(WaitLogLines(pair_.primary_log, "tg_shared_set", kRounds), kRounds);
@@ -92,12 +121,17 @@
             "select count(*) from pg_stat_activity where state = 'active' and query like '%tg_interrupted%' and "
             "pid <> pg_backend_pid()";
         bool seen = false;
+        std::string answer = "not asked";
         for (int i = 0; i < 200 && !seen && ran == -99; i++) {
-            seen = PairValue(pair_, pair_.standby_host, active) == "1";
+            answer = PairValue(pair_, pair_.standby_host, active);
+            seen = answer == "1";
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::string result;
-        if (!seen) result = "the read was never seen running on the standby";
+        if (!seen)  // the session's error handle is the reader's until it ended
+            result = "the read was never seen running on the standby: the last count was " + answer +
+                     (ran == -99 ? ", the read still running"
+                                 : ", the read ended with " + std::to_string(ran) + ": " + s.Error());
         std::atomic<sword> interrupted{-99};
         std::thread interrupter([&] { interrupted = XALCloseSvcSocket(s.svc()); });
         const auto start = std::chrono::steady_clock::now();
@@ -107,11 +141,13 @@
         interrupter.join();
         reader.join();
         const std::string readError = s.Error();
+        const std::string readEnd = "the read ended with " + std::to_string(ran) + ": " + readError;
         if (result.empty() && promptly != 0)
-            result = promptly == -99 ? "the interrupt waited for the read"
-                                     : "the interrupt returned " + std::to_string(promptly);
+            result = (promptly == -99 ? "the interrupt waited for the read"
+                                      : "the interrupt returned " + std::to_string(promptly)) +
+                     "; " + readEnd;
         if (result.empty() && (ran != XAL_ERROR || readError.find("canceling statement") == std::string::npos))
-            result = "the read ended with " + std::to_string(ran) + ": " + readError;
+            result = readEnd;
         if (result.empty() && s.Run("select 1") != 0) result = "a read after it: " + s.Error();
         return result;
     });
